The as-of date tests check the counting day only against a today long after the season, and no store test lets today change. A chosen day wrongly capped at today, or tables left standing on yesterday, would pass. Cover a today before the season, tables that follow today when no date is chosen, and tables that hold still when one is.

The counting day has two sources: the chosen month and day placed in the season's calendar, or today when none is chosen. The present CountingDay checks use a single today, 2026-12-18, while kCalendar is the 2016 season. With today that late, an implementation that returned the earlier of the chosen day and today would still give 2016-06-30 for MonthDay{6, 30} and 2017-01-01 for MonthDay{1, 1}, so those checks cannot tell it from the right one. A today before the season separates them: for 2016-01-10 the right answer is still 2016-06-30, whereas the capped version gives 2016-01-10. With std::nullopt the answer must be 2016-01-10 itself, because CountingDay takes no span and so has no season opening to move today to.

The store has the same need one level up. CSeasonData documents that its tables follow the counting date and that a new day counts them again, which matters for a program left open past midnight. The fixture's RecordingPlatform starts at 2001-12-31, after every played match, and it offers SetToday, so a test can advance the clock on a store that is already loaded. I prefer that to loading a second store with another today, because a fresh store would count correctly even if an existing one never moved.

For the case without a chosen date I start at 2001-03-17, the second match day of the J1 first stage. The leader's row after round 3 then holds 6 points and the tables stand after round 2. Moving today to 2001-03-24 brings in the third round's 1-1 draw, so the same row holds 7 points and the stand becomes round 3. The order of calls matters here: the header describes the tables' day as the last counting date taken, so the test calls GetCountingDate after moving the clock and before it reads any table. TablesStamp should differ across that move, since views may keep what they made from the tables under that value.

The case with a chosen date is the mirror image. With MonthDay{3, 17} set, today goes first to 2002-01-05 and then back to 2001-03-10, a week before the chosen day. The counting date must stay 2001-03-17 and the row must stay at 6 points both times. The stamp should stay equal too, because the tables never move to another day, and a needless new stamp would throw away work that is still valid. The earlier today is the store's version of the capping mistake: a capped counting day would count round 1 alone and leave the leader at 3 points.

I compare stamps only after a table has been read, so that the lazy first count cannot blur the comparison. The stamp's value itself is not pinned, since only its change or constancy is promised. Nothing beyond these tests has to change.

@@ -33,6 +33,10 @@
   EXPECT_EQ(CountingDay(MonthDay{6, 30}, kCalendar, today), (LocalDate{2016, 6, 30}));
   EXPECT_EQ(CountingDay(MonthDay{1, 1}, kCalendar, today), (LocalDate{2017, 1, 1}));
   EXPECT_EQ(CountingDay(std::nullopt, kCalendar, today), today);
+  // Before the season: today neither caps the chosen day nor moves to the first match day.
+  const LocalDate before{2016, 1, 10};
+  EXPECT_EQ(CountingDay(MonthDay{6, 30}, kCalendar, before), (LocalDate{2016, 6, 30}));
+  EXPECT_EQ(CountingDay(std::nullopt, kCalendar, before), before);
 }
 
 TEST(AsOfDate, NoDateReadsLastForASeasonOverElseToday) {
@@ -69,4 +73,33 @@
   EXPECT_EQ(store.GetAsOfCount(kJ1First).stand.day, 24);
 }
 
+TEST_F(StoreAsOfTest, WithoutADateTheTablesFollowTodayAsItMoves) {
+  platform.SetToday({2001, 3, 17});
+  CSeasonData store = Load();
+  EXPECT_EQ(store.GetCountingDate().today, (LocalDate{2001, 3, 17}));
+  EXPECT_EQ(store.GetStandingRow(kJ1First, 2 * 4).points, 6);
+  EXPECT_EQ(store.GetAsOfCount(kJ1First).stand.roundNo, 2);
+  const auto stamp = store.TablesStamp();
+  platform.SetToday({2001, 3, 24});
+  // Taking the counting date moves the tables to the new day.
+  EXPECT_EQ(store.GetCountingDate().today, (LocalDate{2001, 3, 24}));
+  EXPECT_EQ(store.GetStandingRow(kJ1First, 2 * 4).points, 7);
+  EXPECT_EQ(store.GetAsOfCount(kJ1First).stand.roundNo, 3);
+  EXPECT_NE(store.TablesStamp(), stamp);
+}
+
+TEST_F(StoreAsOfTest, AChosenDateHoldsTheTablesWhileTodayMoves) {
+  CSeasonData store = Load();
+  store.SetAsOf(MonthDay{3, 17});
+  EXPECT_EQ(store.GetStandingRow(kJ1First, 2 * 4).points, 6);
+  const auto stamp = store.TablesStamp();
+  // After the season, then a week before the chosen day.
+  for (const LocalDate& today : {LocalDate{2002, 1, 5}, LocalDate{2001, 3, 10}}) {
+    platform.SetToday(today);
+    EXPECT_EQ(store.GetCountingDate().today, (LocalDate{2001, 3, 17}));
+    EXPECT_EQ(store.GetStandingRow(kJ1First, 2 * 4).points, 6);
+    EXPECT_EQ(store.TablesStamp(), stamp);
+  }
+}
+
 }  // namespace
